parseFinite decides what counts as a plain decimal number in separate pieces. A character filter lets "1-2" or "1e" through and leaves their rejection to from_chars. For an out-of-range result, a helper then reads the text again, trusting that its form was checked earlier, and the sign is looked at several times. That makes the accepted notation hard to see and risky to change.

We want the notation, the sign and the order of magnitude settled in one reading of the text, before conversion. Callers must get the same results as today, including signed zero for numbers too small for a double.

What counts as a number in parseFinite is currently the sum of several partial checks. A leading plus is stripped with its own rule against a following minus. A loop then admits any text made of digits, points, minus signs, exponent letters, and plus signs directly after an exponent letter. After that from_chars has to consume the whole text, and if it reports out of range, isBelowSmallestDouble goes over the characters once more.

None of these pieces describes the notation by itself. The filter checks characters, not their order, so "1-2", "1..2" and "1e" all pass it. They are rejected only because from_chars stops early and result.ptr differs from last. The outcome is right, but a reader has to combine the filter with the library's grammar to find out why.

The second reading has a hidden precondition as well. The exponent loop in isBelowSmallestDouble computes `*p - '0'` without checking that the character is a digit. That is safe today because the helper runs only after from_chars has matched everything, yet the function itself does not say so. Someone who calls it earlier, or relaxes the filter, gets a wrong magnitude without any error.

The sign is spread out in the same way. parseFinite strips the plus, the helper skips the minus, and the out-of-range branch looks at `*first` again to choose between -0.0 and 0.0. So I want one scan that reads the text from left to right, rejects anything that is not plain decimal notation, and returns the facts that are needed later.

isBelowSmallestDouble already walks the mantissa and the exponent and counts integer digits and zeros after the point, so it is the natural starting point. I turn it into scanDecimal, which returns an optional DecimalText with three fields: negative, zero and power. The magnitude of the value lies below 10^power, which is the same bound the helper computes now as place plus exponent.

The scan takes one optional sign, then digits with at most one point, then optionally an exponent letter with its own optional sign and at least one digit. At least one mantissa digit is required, on either side of the point, so "5." and ".5" stay valid while "." and "-" do not. "inf", "nan" and hex digits fail at the first character that does not belong, which covers what the filter was there for. "+-5" fails because only one sign is taken, so the special rule after the plus is no longer needed.

I considered parsing the value by hand from the scanned digits, but correct rounding is exactly what from_chars is for. I also considered only tightening the filter loop, but that would leave the second reading and the repeated sign checks in place. So from_chars keeps the conversion, and I keep the result.ptr comparison as a cheap guard in case its idea of the text ever differs from the scan's. It accepts no leading plus, so that character is still skipped just before the call.

Take "1-2" as a first example. At present every character passes the filter, from_chars reads 1 and stops at the minus, and the pointer comparison returns nothing. With the scan, the minus arrives in the mantissa loop, is neither a point nor a digit, and the function returns nothing before any conversion happens. The caller gets the same answer, now for a reason that is written down in this code.

For "-1e-400", from_chars reports out of range. The present helper counts one integer digit, reads the exponent as -400, gets -399 and answers true, after which the first character gives -0.0. The scan records negative as true and power as -399, so the same branch yields -0.0 without going back to the text. For "1e400" the power is 401, which is not negative, and the result is nothing in both versions.

Zero needs its own flag, because its exponent says nothing about its size. "0e615" has one mantissa digit and no non-zero digit, so its power comes out as 615, which on its own would look too large. The present helper answers true when no non-zero digit is found, and the new branch keeps that by refusing only when zero is false. Whether from_chars reports such a text as out of range or simply returns 0, the result is a zero with the right sign.

The counting itself must not shift. An integer digit counts once a non-zero digit has been seen, and a zero after the point counts only before one, which is what the present conditions amount to. The exponent stays capped at 1000000, and the text is limited to 64 characters, so the digit counts cannot outweigh a capped exponent. The sign of power is enough to decide because an out-of-range text is either past 1e308 or below about 1e-320, and I move that remark next to the decision it justifies.

Both the preset parser and the parameter state sanitiser go through parseFinite, so accepted texts and values must stay as they are. A test should pin down the forms whose rejection moves into the scan: "1-2", "1..2", "1e", "1e+", "+-5", "+" and ".". It should also check that ".5", "5.", "+5" and "1E+3" are accepted with their values, that "-1e-400" gives a zero with its sign bit set, that "0e615" gives zero, and that "1e400" gives nothing.

@@ -16,32 +16,46 @@
 
 namespace
 {
-// Whether a decimal text that from_chars found out of range lies below the smallest double,
-// judged by the decimal place of its first non-zero digit plus its exponent; only ever asked
-// of texts whose magnitude is past 1e308 or below 1e-320, so the sign decides.
-bool isBelowSmallestDouble(const char* first, const char* last)
+// What the notation of a decimal text says about its value: the magnitude lies below 10^power.
+struct DecimalText
 {
-    if (first != last && *first == '-')
-        ++first;
-    bool foundDigit = false, afterPoint = false;
+    bool negative = false;
+    bool zero = true;
+    long long power = 0;
+};
+
+// Reads a whole text as plain decimal notation: an optional sign, digits with at most one
+// point, an optional exponent. Nothing for anything else, such as "inf", "nan" or hex digits.
+std::optional<DecimalText> scanDecimal(const char* first, const char* last)
+{
+    DecimalText decimal;
+    const char* p = first;
+    decimal.negative = (p != last && *p == '-');
+    if (p != last && (*p == '-' || *p == '+'))
+        ++p;
+    bool hasDigits = false, afterPoint = false;
     long long integerDigits = 0, zerosAfterPoint = 0;
-    const char* p = first;
     for (; p != last && *p != 'e' && *p != 'E'; ++p)
     {
         if (*p == '.')
         {
+            if (afterPoint)
+                return std::nullopt;
             afterPoint = true;
             continue;
         }
-        if (! foundDigit && *p != '0')
-            foundDigit = true;
-        if (! afterPoint && (foundDigit || *p != '0'))
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        hasDigits = true;
+        if (*p != '0')
+            decimal.zero = false;
+        if (! afterPoint && ! decimal.zero)
             ++integerDigits;
-        else if (afterPoint && ! foundDigit)
+        else if (afterPoint && decimal.zero)
             ++zerosAfterPoint;
     }
-    if (! foundDigit)
-        return true;
+    if (! hasDigits)
+        return std::nullopt;
     // The value lies below 10^(place + exponent).
     const long long place = integerDigits > 0 ? integerDigits : -zerosAfterPoint;
 
@@ -52,12 +66,19 @@
         const bool negative = (p != last && *p == '-');
         if (p != last && (*p == '-' || *p == '+'))
             ++p;
+        if (p == last)
+            return std::nullopt;
         for (; p != last; ++p)
+        {
+            if (*p < '0' || *p > '9')
+                return std::nullopt;
             exponent = std::min(exponent * 10 + (*p - '0'), 1000000LL);
+        }
         if (negative)
             exponent = -exponent;
     }
-    return place + exponent < 0;
+    decimal.power = place + exponent;
+    return decimal;
 }
 } // namespace
 
@@ -69,18 +90,12 @@
 
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
+    const auto decimal = scanDecimal(first, last);
+    if (! decimal)
+        return std::nullopt;
+    // from_chars takes a leading minus sign, but no plus sign.
     if (*first == '+')
-    {
         ++first;
-        if (first == last || *first == '-')
-            return std::nullopt;
-    }
-    // from_chars would also take "inf", "nan" and hex digits without a prefix: only plain
-    // decimal notation is a number here.
-    for (const char* p = first; p != last; ++p)
-        if (! (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-' || *p == 'e' || *p == 'E'
-               || (*p == '+' && p != first && (p[-1] == 'e' || p[-1] == 'E'))))
-            return std::nullopt;
 
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
@@ -89,9 +104,10 @@
     if (result.ec == std::errc::result_out_of_range)
     {
         // Too small for a double is a finite number all the same; too large is not.
-        if (! isBelowSmallestDouble(first, last))
+        // The magnitude is past 1e308 or below 1e-320 here, so the sign of the power decides.
+        if (! decimal->zero && decimal->power >= 0)
             return std::nullopt;
-        value = (*first == '-') ? -0.0 : 0.0;
+        value = decimal->negative ? -0.0 : 0.0;
     }
     else if (result.ec != std::errc() || ! std::isfinite(value))
         return std::nullopt;
